The Match/Probe button of the KX90PC window gives no sign that it is being pressed. It is a picture with a caption over it, so the operator presses it and sees nothing until the controller answers, and nothing shows that dragging off the button cancels the press. The button should look pressed while the left mouse button is held over it. It should look released when the pointer leaves it, and pressed again when the pointer comes back. When a click counts must stay exactly as it is, and the button at rest must look as it does today.

The Match/Probe button is not a QPushButton. It consists of two labels, the picture imgKnopf_Match_Remote and the transparent caption Knopf_Match_Remote lying over it. Start, Stop and Einstellung are declared as QPushButton in the window's header, so Qt draws their pressed state. For the label pair, that drawing has to come from this code.

At present the window installs itself as event filter on the caption, and eventFilter reacts to one kind of event there, the left MouseButtonRelease whose position lies inside the caption's rect(). It then calls modul_.Knopf_Match_Remote_Click() and returns true. The press and any movement while the button is held fall through to Form::eventFilter, so nothing on screen changes at those moments.

The position test already gives the operator a way to cancel by dragging off the button before letting go. That is useful, but it cannot be discovered, because the button looks the same whether a release would count or not. The pressed look should therefore follow the same test as the click. It is on exactly when a release at the current position would trigger the handler, and off otherwise.

I want a single piece of code to decide both things. If the window kept the click and something else handled the look, two copies of the position test could drift apart. So I put both into a small widget, KnopfDruck, in the unnamed namespace. It watches the caption's events, shows or hides itself as a shadow on the picture, and calls a function passed to it when the click is complete. The window passes a lambda that calls modul_.Knopf_Match_Remote_Click(), so the controller is reached as before.

A local class also means that the window's header stays as it is. The widget needs no signals or slots, so it needs no Q_OBJECT, and a std::function is enough to report the click. The window's own eventFilter remains for lblZeigeSerialIn, whose double click opens the serial status window, and that branch does not change.

I considered replacing the picture with a darkened copy during the press, and decided against it. The controller can ask for a new face at any time through KnopfGesichtAnzeigen, and a swapped pixmap would then have to be reconciled with the new one on release. A translucent child of the picture lies over whatever picture is there, and it also works when no picture could be read. KX90PCFigur does not fit either, because it always draws a black outline around its shape.

The shadow is black with an alpha of 64. A white picture pixel of value 255 becomes about 191 while the button is held, and a grey pixel of 200 becomes about 150. Because the shadow is a child of the picture and the caption is a sibling lying above, the caption text keeps its full colour. The text also moves by one pixel to the right and down. With centred alignment, an additional margin of two pixels on the left and top shifts the centre by one, which is why the constant DruckVersatz is doubled.

Take a press at (10, 10), a drag to (-5, 10) and a release there. Today nothing is drawn at any step, and the release makes no call because rect() does not contain (-5, 10). With the new code the shadow appears at the press and disappears with the move, and the release still makes no call. If the pointer moves back to (10, 10) before the release, the shadow returns, and the release calls the handler once.

Quick repeated presses need care. Qt reports the second press of a fast pair as MouseButtonDblClick and not as MouseButtonPress. The click logic never noticed this, because it only looks at releases, and both releases count today. The look must treat the double click as a press, otherwise every second fast press would show nothing. Both releases continue to count.

The release order matters too. KnopfDruck removes the look first and calls the handler afterwards. The handler may probably open a notice or switch the mode, and the button should not stay dark behind that. The condition for the call is unchanged. It is a left release inside the caption, and I do not additionally require that a press was seen, so that no release that counts today is lost. A release of another mouse button changes neither the look nor the click.

A release can also fail to arrive, for example when the window is hidden or a modal dialog blocks it while the button is held. Qt sends Hide to the caption in the first case and passes WindowBlocked on to child widgets in the second. Both end the pressed look, so the button cannot remain dark when the window is usable again. I do not add a minimum display time, since that would need a timer and would delay the return to the normal look.

The shadow's size is taken from the picture at each press, not only when it is built. The picture's height can change after construction, since KnopfLaden asks for the control panel's proportions, and a shadow that kept its initial height of 600 twips would then be too short or reach too far. To know whether it is already shown, the widget asks isHidden(). isVisible() would also be false while the whole window is not shown, and would give the wrong answer there.

At rest the shadow is explicitly hidden and the caption has the margins it had when the widget was built, so an image of the window without a press is the same as today. The geometry of the caption is never touched, only its contents margins, so a comparison of the caption's rectangle with the picture's still holds. The comment in verbinden about the caption having to stay above the picture remains valid in substance, but it should name the widget that now waits for the events.

A test can find the shadow by its object name, KnopfDruck, and check isHidden() after each step. It should cover a press, a drag out and back in, a release inside and one outside, a press with the right button, a double click, and hiding the window while the button is held. Alongside the look it should check that the handler runs only for left releases inside the caption. A further check after a change of the picture's height should confirm that the shadow covers the whole picture while the button is pressed.

@@ -2,7 +2,8 @@
  * Shows the turning-target controller's state as a drawn target, lamps and buttons, and passes
  * operator input back to the controller module. Control runs in a circle: the module emits
  * signals, verbinden turns them into calls on the widgets, and clicks, double clicks and function
- * keys call the module's handlers. A module-wide pointer, angebunden(), holds the window attached
+ * keys call the module's handlers. The Match/Probe button is made of two labels; KnopfDruck gives
+ * it its pressed look and its click. A module-wide pointer, angebunden(), holds the window attached
  * now; the constructor sets it, and unloading or destruction clears it. KX90PCFensterBereitstellen
  * has to run before a load request, because its connection is what builds the window here.
  */
@@ -20,12 +21,15 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace rux {
 
@@ -58,6 +62,101 @@
     static QPointer<KX90PCFenster> f;
     return f;
 }
+
+// ---- the pressed look of the Match/Probe button ---------------------------------------------
+
+// Laid over the picture while the button is held: black, a quarter opaque.
+const QColor Druckschatten(0, 0, 0, 64);
+// The caption moves by this many pixels to the right and down while the button is held.
+constexpr int DruckVersatz = 1;
+
+// Makes a button of a picture and the caption label lying over it: the pressed look and the click.
+// The widget itself is the shadow on the picture, hidden while the button is at rest. As a child
+// of the picture it stays below the caption, and it covers whatever face the picture shows.
+class KnopfDruck : public QWidget {
+public:
+    KnopfDruck(QLabel* schrift, std::function<void()> klick, QWidget* bild)
+        : QWidget(bild)
+        , schrift_(schrift)
+        , ruhe_(schrift->contentsMargins())
+        , klick_(std::move(klick))
+    {
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+        // A QLabel has no clicked signal, so its mouse events are watched here.
+        schrift_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != schrift_)
+            return QWidget::eventFilter(o, e);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click; its release counts as well.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                zeigen(true);
+            break;
+        case QEvent::MouseMove: {
+            const auto* maus = static_cast<QMouseEvent*>(e);
+            zeigen(maus->buttons().testFlag(Qt::LeftButton) && darueber(*maus));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* maus = static_cast<QMouseEvent*>(e);
+            if (maus->button() != Qt::LeftButton)
+                break;
+            // The look ends before the click is passed on, since the handler may open a window.
+            zeigen(false);
+            if (!darueber(*maus))
+                break;
+            klick_();
+            return true;
+        }
+        // The release may never arrive once the window is hidden or a modal window blocks it.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            zeigen(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Druckschatten);
+    }
+
+private:
+    // Qt delivers moves and the release to the widget on which the button was pressed, even if the
+    // pointer has left it. The position test therefore lets the operator cancel a click by dragging
+    // off the button.
+    bool darueber(const QMouseEvent& maus) const { return schrift_->rect().contains(maus.position().toPoint()); }
+
+    void zeigen(bool gedrueckt)
+    {
+        // isHidden() is this widget's own state; isVisible() is also false while the window is not
+        // shown.
+        if (gedrueckt != isHidden())
+            return;
+        // The picture's height may have changed since the last press.
+        if (gedrueckt)
+            setGeometry(parentWidget()->rect());
+        setVisible(gedrueckt);
+        // The caption is centred, so a margin on one side moves it by half of that margin.
+        const QMargins versatz(2 * DruckVersatz, 2 * DruckVersatz, 0, 0);
+        schrift_->setContentsMargins(gedrueckt ? ruhe_ + versatz : ruhe_);
+    }
+
+    QLabel* schrift_;
+    QMargins ruhe_;  // the caption's margins at rest
+    std::function<void()> klick_;
+};
 
 } // namespace
 
@@ -144,7 +243,7 @@
     connect(&m, &KX90PCForm::KnopfBeschriftungLegen, this,
             [this] { Knopf_Match_Remote->setGeometry(imgKnopf_Match_Remote->geometry()); });
     // Raising keeps the caption above the picture; underneath it would be hidden and would no
-    // longer get the mouse events the event filter waits for.
+    // longer get the mouse events KnopfDruck waits for.
     connect(&m, &KX90PCForm::KnopfSchriftSetzen, this, [this] {
         QFont schrift = Knopf_Match_Remote->font();
         schrift.setPointSize(14);
@@ -249,8 +348,10 @@
                                         600);
     Knopf_Match_Remote->setAlignment(Qt::AlignCenter);
     Knopf_Match_Remote->setAttribute(Qt::WA_TranslucentBackground);
-    // A QLabel has no clicked signal, so the click is recognised in eventFilter.
-    Knopf_Match_Remote->installEventFilter(this);
+    // Placed into the picture, which owns it; it watches the caption and reports the click.
+    b.In(imgKnopf_Match_Remote)
+        .Element<KnopfDruck>(QStringLiteral("KnopfDruck"), 0, 0, KnopfBreite, 600, Knopf_Match_Remote,
+                             [this] { modul_.Knopf_Match_Remote_Click(); });
 
     // An empty, transparent field: a double click on it opens the serial status window.
     lblZeigeSerialIn = b.Beschriftung(QStringLiteral("lblZeigeSerialIn"), 0, FensterHoehe - 360, 360, 360);
@@ -263,15 +364,7 @@
 
 bool KX90PCFenster::eventFilter(QObject* o, QEvent* e)
 {
-    // Qt delivers the release to the widget on which the button was pressed, even if the pointer
-    // has left it. The position test therefore lets the operator cancel a click by dragging off
-    // the button.
-    if (o == Knopf_Match_Remote && e->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton
-        && Knopf_Match_Remote->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint())) {
-        modul_.Knopf_Match_Remote_Click();
-        return true;
-    }
+    // Only the serial field is watched here; the Match/Probe button's events go to KnopfDruck.
     if (o == lblZeigeSerialIn && e->type() == QEvent::MouseButtonDblClick) {
         modul_.lblZeigeSerialIn_DblClick();
         return true;
